The grid's header promises more than its tests check. Leaving out the store, can_edit or info procedure has a documented meaning that no test covers. Enter moving to the cell below, the reported row and column counts, a grid made smaller, the selection's text and the freeing of client data on replacement are not covered either. Please add tests for these so that a regression in them makes the suite fail. The existing checks must stay, and the new ones should rest on documented behaviour, because callers depend on it.

The fixture in SetUp gives the grid one fixed configuration: all five procedures are set, the length cap is 5 and the size is 4 by 3. That is convenient, but any behaviour that depends on a different configuration never runs. The grid's header documents several such behaviours, and callers of the grid read that header, so each of them is a promise that the tests should hold. I want to add the missing cases without weakening the ones that are already here.

The first obstacle is that the TkGridProcs value is a local variable inside SetUp. A test that wants to leave one procedure out would have to repeat the whole assignment line, and those copies would drift apart. I move the assignment into a free function, all_procs, which returns a complete set. SetUp then passes all_procs() to GRID_SetProcs, so the default fixture is configured with the same five procedures as today, followed by the same GRID_SetMaxLen and GRID_SetSize calls.

A test that changes the procedures also needs the grid to take them up fully. The header says that GRID_SetSize shows everything afresh, and it does not say the same of GRID_SetProcs. A small fixture member, use_procs, therefore calls both, in the order that SetUp uses. I prefer this to calling GRID_SetProcs alone, because such a test could then depend on whether the grid keeps the editable state of a cell from an earlier fill, which is not what I want to check.

The edit procedures come first. The header says that a null can_edit allows an edit on every cell, and that a null store makes the grid read-only. The fixture's can_edit probably refuses row 2, so a cell in that row is the useful probe. With can_edit cleared, TKT_GridEdit on row 2, column 0 with "x" should return true and the cell should hold "x". Under a full set of procedures the same call should return false.

With store cleared as well, an edit on row 0, column 0 has nowhere to go. The test expects TKT_GridEdit to return false and the cell to stay empty. The return value matters here, because an editor that opens and silently drops the typed text would be worse for a user than a cell that refuses the edit. Checking only the cell's contents would not tell these two outcomes apart.

The info procedure has a documented fallback too: the cell's own text on a cell and a blank elsewhere. With "val" in row 1, column 2 and info set to null, moving to that cell should show "val". Moving to the heading of column 1 should show a single space, which I take to be how the information line already presents an empty text. The fixture's own info names a column heading, so a fallback that is never reached would show up at once.

Next is Enter. GRID_SetEnterMovesDown is off by default, and the header says that Enter then ends the edit and stays. The test edits row 0, column 0 and expects GRID_CurrentRow to give 0. It then turns the option on, edits row 0, column 1 with "b", and expects row 1 as well as "b" stored in row 0. Checking the stored text matters, because moving down must not lose the edit or write it into the wrong row.

The header also says that Enter on a cell with no edit open moves down, which is a separate path from ending an edit. A TKT_GridKey call with Qt::Key_Return covers it and should take the current row from 1 to 2. I call GRID_MoveTo before each edit so that the starting row does not depend on what the driver makes current. I leave Enter on the last row out, because the header does not say what happens there and a test should not invent a rule.

For the size, the test reads GRID_Rows and GRID_Cols at 4 and 3, then shrinks the grid to 2 by 2 and reads them again. An edit in row 3 and one in column 2 must then be refused, although the Cells object still has storage for both. I choose row 3 and not row 2, because a refusal in row 2 could come from can_edit and would prove nothing about the size.

A smaller grid also changes what a selection from a heading covers. With the letters filled in row by row, the heading of row 1 selects "d\te\t\n" at two columns, where a three-column grid would also give the "f". The heading of column 1 selects "b\t\ne\t\n", so it stops after two rows. These results would expose a selection that still uses the earlier dimensions. The test needs the same letters as the copy test, so the nested loop moves into fill_letters and both tests call it.

The copy test compares only the clipboard after the copy key. GRID_SelectionText returns the block directly, and nothing checks that the two agree. Adding that comparison inside the existing loop covers all of its cases. For the column heading case, both should be "a\t\nd\t\ng\t\nj\t\n". The large block gets a similar check: the clipboard's text must equal the selection's text, next to the size check of 12 * 4001 + 4 that is already there.

With nothing selected, the copy key must leave the clipboard at "before", and that check stays. I add that GRID_SelectionText is empty and that GRID_CopySelection returns 0. Both calls come before the clipboard comparison, so the comparison also shows that a direct copy of an empty selection does not overwrite the clipboard. In the edit test, I also check that GRID_Editing is back to 0 once the open edit has been ended.

Client data needs a case of its own, because the header says that it is freed when the grid is destroyed or when the data is replaced. The new test runs the event loop first, so that windows of earlier tests cannot disturb g_freed. Setting a second Cells object should raise the count by one at once, and GRID_GetData should return the new pointer. Ending the window should raise it by one more. A total of 2 rules out a leak of either object as well as a double call for the first.

I considered extending the existing tests instead of adding new ones, but most of these cases need a changed fixture, and a test that reconfigures the grid halfway is harder to read when it fails. GRID_SetColWidth and the default heading texts stay out, since the grid's header offers no getter for them. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The editing grid: in-place edits and their length cap, the information line, the copy key,
-// and the client data freed with the grid.
+// The editing grid: in-place edits and their length cap, the size, Enter moving down, the
+// procedures that may be left out, the information line, the selection and the copy key, and
+// the client data freed with the grid or when it is replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,12 @@
   if (r < 0 && c >= 0) return "col " + std::to_string(c);
   if (c < 0 && r >= 0) return "row " + std::to_string(r);
   return "";
+}
+// The full set of procedures; a test clears the ones it leaves out.
+TkGridProcs all_procs() {
+  TkGridProcs p;
+  p.cell = cell, p.store = store, p.can_edit = can_edit, p.heading = heading, p.info = info;
+  return p;
 }
 int g_freed = 0;
 void free_cells(void* p) {
@@ -55,9 +62,7 @@
     GRID_Attach(grid);
     ASSERT_EQ(GRID_Is(grid), 1);
     GRID_SetData(grid, new Cells, free_cells);
-    TkGridProcs p;
-    p.cell = cell, p.store = store, p.can_edit = can_edit, p.heading = heading, p.info = info;
-    GRID_SetProcs(grid, p);
+    GRID_SetProcs(grid, all_procs());
     GRID_SetMaxLen(grid, 5);
     GRID_SetSize(grid, 4, 3);
     WIN_Show(win);
@@ -67,6 +72,16 @@
     TKT_Enable(false);
   }
   Cells& c() { return *cells_of(grid); }
+  // Other procedures, with everything shown afresh.
+  void use_procs(const TkGridProcs& p) {
+    GRID_SetProcs(grid, p);
+    GRID_SetSize(grid, 4, 3);
+  }
+  // "a" to "l" in the cells, row by row.
+  void fill_letters() {
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 3; ++k) c().at(r, k) = std::string(1, char('a' + r * 3 + k));
+  }
   TK_OBJ win = nullptr, grid = nullptr;
 };
 
@@ -83,12 +98,54 @@
   EXPECT_EQ(c().at(3, 2), "");
   EXPECT_EQ(GRID_EndEdit(grid), 1);
   EXPECT_EQ(c().at(3, 2), "open");
+  EXPECT_EQ(GRID_Editing(grid), 0);
   EXPECT_EQ(GRID_EndEdit(grid), 0);
 
   // The cap counts bytes and never splits a character: "ab" + two 2-byte letters is 6 bytes.
   GRID_SetMaxLen(grid, 5);
   EXPECT_TRUE(TKT_GridEdit(grid, 1, 0, "ab\xc3\xa9\xc3\xa9"));
   EXPECT_EQ(c().at(1, 0), "ab\xc3\xa9");
+}
+
+TEST_F(GridTest, EditProceduresMayBeLeftOut) {
+  TkGridProcs p = all_procs();
+  p.can_edit = nullptr;  // every cell takes an edit
+  use_procs(p);
+  EXPECT_TRUE(TKT_GridEdit(grid, 2, 0, "x"));
+  EXPECT_EQ(c().at(2, 0), "x");
+  p.store = nullptr;  // the grid is read-only
+  use_procs(p);
+  EXPECT_FALSE(TKT_GridEdit(grid, 0, 0, "y"));
+  EXPECT_EQ(c().at(0, 0), "");
+}
+
+TEST_F(GridTest, EnterMovesDownOnlyWhenAsked) {
+  GRID_MoveTo(grid, 0, 0);
+  EXPECT_TRUE(TKT_GridEdit(grid, 0, 0, "a"));
+  EXPECT_EQ(GRID_CurrentRow(grid), 0);
+
+  GRID_SetEnterMovesDown(grid, 1);
+  GRID_MoveTo(grid, 0, 1);
+  EXPECT_TRUE(TKT_GridEdit(grid, 0, 1, "b"));
+  EXPECT_EQ(GRID_CurrentRow(grid), 1);
+  EXPECT_EQ(c().at(0, 1), "b");
+  TKT_GridKey(grid, Qt::Key_Return);  // on a cell, with no edit open
+  EXPECT_EQ(GRID_CurrentRow(grid), 2);
+}
+
+TEST_F(GridTest, SizeBoundsEditsAndHeadingSelections) {
+  fill_letters();
+  EXPECT_EQ(GRID_Rows(grid), 4);
+  EXPECT_EQ(GRID_Cols(grid), 3);
+  GRID_SetSize(grid, 2, 2);
+  EXPECT_EQ(GRID_Rows(grid), 2);
+  EXPECT_EQ(GRID_Cols(grid), 2);
+  EXPECT_FALSE(TKT_GridEdit(grid, 3, 0, "x"));
+  EXPECT_FALSE(TKT_GridEdit(grid, 0, 2, "x"));
+  GRID_Select(grid, 1, -1, 1, 0);
+  EXPECT_EQ(GRID_SelectionText(grid), "d\te\t\n");
+  GRID_Select(grid, -1, 1, 0, 1);
+  EXPECT_EQ(GRID_SelectionText(grid), "b\t\ne\t\n");
 }
 
 TEST_F(GridTest, InformationLineFollowsThePlace) {
@@ -103,11 +160,23 @@
   }
 }
 
+TEST_F(GridTest, InformationLineWithoutItsProcedure) {
+  c().at(1, 2) = "val";
+  TkGridProcs p = all_procs();
+  p.info = nullptr;
+  use_procs(p);
+  GRID_MoveTo(grid, 1, 2);
+  EXPECT_STREQ(GRID_InfoText(grid), "val");
+  GRID_MoveTo(grid, -1, 1);
+  EXPECT_STREQ(GRID_InfoText(grid), " ");  // a heading: blank
+}
+
 TEST_F(GridTest, CopyKeyPutsTheBlockOnTheClipboard) {
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 3; ++k) c().at(r, k) = std::string(1, char('a' + r * 3 + k));
+  fill_letters();
   QApplication::clipboard()->setText("before");
   GRID_Select(grid, 0, 0, 0, 0);  // nothing selected: nothing copied
+  EXPECT_EQ(GRID_SelectionText(grid), "");
+  EXPECT_EQ(GRID_CopySelection(grid), 0);
   TKT_GridKey(grid, Qt::Key_C, TK_MOD_CTRL);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
 
@@ -121,6 +190,7 @@
   };
   for (const Case& k : cases) {
     GRID_Select(grid, k.row, k.col, k.rows, k.cols);
+    EXPECT_EQ(GRID_SelectionText(grid), k.text);
     TKT_GridKey(grid, Qt::Key_C, TK_MOD_CTRL);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), k.text);
   }
@@ -131,6 +201,7 @@
   GRID_Select(grid, 0, -1, 4, 0);
   EXPECT_EQ(GRID_CopySelection(grid), 1);
   EXPECT_EQ(QApplication::clipboard()->text().size(), 12 * 4001 + 4);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), GRID_SelectionText(grid));
 }
 
 // Runs an event loop once: the widgets of ended windows go then.
@@ -138,6 +209,19 @@
   QEventLoop loop;
   QTimer::singleShot(0, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+TEST_F(GridTest, ReplacingTheDataFreesTheOld) {
+  run_loop();  // windows of the tests before
+  const int before = g_freed;
+  Cells* next = new Cells;
+  GRID_SetData(grid, next, free_cells);
+  EXPECT_EQ(g_freed, before + 1);
+  EXPECT_EQ(GRID_GetData(grid), next);
+  WIN_Terminate(win);
+  win = nullptr;
+  run_loop();
+  EXPECT_EQ(g_freed, before + 2);
 }
 
 TEST_F(GridTest, DestroyingTheGridFreesItsData) {
